The tool that writes the LV2 bundle trusts the parameter and factory preset tables almost blindly. A mistyped preset name can crash it or cut the title, two similar titles end up sharing one URI, an out-of-range value is written as it is, and a parameter ID can collide with the symbol of another port. The build still succeeds, and the mistake only shows in a host. The tool should refuse such tables before it writes anything, say which parameter or preset is wrong and why, and report the problems together. The files written from today's tables must stay the same.

The program turns two tables into Turtle, and the comments beside the code already admit where that can go wrong. The one in presetTitle says that a short name makes substr throw and that new presets must keep the form. The one in presetUri says that titles differing only in case or punctuation share one URI. Both are rules for whoever edits the preset table next, and nothing in these functions enforces them.

The name rule fails in two ways. presetTitle takes everything after the length of factoryPrefix plus 3, which is position 11 for "Factory/". For "Factory/05" the text has only 10 characters, so substr throws std::out_of_range and the build gets an abort instead of an explanation. For "Factory/5 Warm Sub", with one digit, nothing throws: the title becomes "arm Sub" and the URI ends in "arm-sub". The second case is worse, because the bundle is written and looks plausible.

The URI rule fails silently. presetUri lowercases letters and turns every character that is not alphanumeric into a hyphen, so "Bass Glue" and "Bass-Glue" both give "bass-glue". Two descriptions of one subject then merge in an RDF reader, and a host sees one preset with two labels and two sets of ports. Since hosts store these URIs, it is much better to find this at build time than after a release.

Values have the same weakness. The preset entries write portValueText of whatever the table holds, and Lv2Ports::portValue multiplies an amount by 100. If someone types 62 instead of 0.62 for the body, the preset asks for 6200 percent on a port whose range ends at 100. An output of -24 dB goes out below a minimum of -18 dB. A value between two steps, such as 0.6204 with a step of 0.001, is not refused either, although a port printed to a tenth of a percent cannot carry it.

Symbols are the last part. Each parameter's ID becomes its port symbol, and a symbol must be unique within a plug-in because presets find ports by it. The tracking, meter and audio ports have fixed symbols written as literals within plugin. A future host parameter called "tracking" is quite conceivable, as EngineSettings already has a pitch tracking choice that is not a host parameter, and it would produce two ports with one symbol.

I want one step that inspects both tables before any file is opened. The obvious alternative is to repair instead of refuse: clamp the values, add a number to a duplicate slug, escape quotes. I decide against that. The tables are the single source for the names, ranges, defaults and presets, and a repaired bundle would differ from what the processor uses. A duplicate slug with a suffix would also make the URI depend on table order, which defeats a stable URI.

Another option is static_assert, since the tables are constexpr. The string checks would need hand-written constexpr loops, and a failed assertion could not easily name the offending preset. A runtime check in a tool that runs at build time stops the build just as well and can print "preset ... has a value for ..." in plain words. So I write checkParameters and checkPresets, which append sentences to a vector, and main prints them all. Collecting them saves a rebuild for each typing mistake.

To compare IDs with the fixed symbols, the check needs those symbols as data. Copying them into a second list would invite the two to drift apart, so I move them to constants beside variants and let plugin and presets read the same constants. The meter table moves whole, with its ordering comment, while the stereo port names stay in plugin because nothing else needs them. The written text is unchanged: trackingSymbol is "tracking", and the mono symbols are still "in" and "out".

The value check needs some care with floats. Comparing a value with its snapped version for equality would reject good numbers, because 0.45 divided by 0.001 is not exactly 450 in single precision. I measure the distance to the nearest whole step in units of steps and allow a hundredth of a step, which is far above the rounding error here and far below a real mistake. For 0.6204 the result is about 620.4 steps, so it is refused, while 0.62 gives about 620 and passes.

A switch has an interval of 0, so I treat its step as 1, and only 0 and 1 fit between its start and end. A parameter of another kind without a step is checked against its range alone, since there is no grid to miss. A NaN fails the range comparison and is refused too. For the parameter table itself I test that the end lies above the start before I judge the default, so that a reversed range gives one clear message instead of two.

Names go between double quotes in the output as they are. A quotation mark or a backslash in a parameter name or a preset title would break or change the literal, so isPlainText refuses those, along with control characters and empty text. Escaping would also work, but no name in the tables needs it, and refusing keeps the rule in one place. For IDs, isSymbol follows the LV2 rule of letters, digits and underscores without a leading digit.

The order of the checks matters. The comparison of factoryPresetParameterIds with the parameter table has to come first, because checkPresets pairs values and parameters by index, and a mismatch would give misleading messages. Its message and its return value of 1 stay as they are. Within checkPresets, the title and the URI are only computed once hasPresetForm accepts the name, so presetTitle cannot throw there. The values are still checked when the name is wrong, so that one run reports both.

With today's tables the new step finds nothing. The four titles give "deep-foundation", "bass-glue", "small-speaker" and "wreck-the-trawl", the values lie on their steps and within their ranges, and no parameter ID equals a fixed symbol; "output" is close to "out" and "outputLevel" but distinct from both. With a preset named "Factory/5 Warm Sub" the tool now prints that the preset is not named "Factory/NN Title" and returns 1, where it used to write "arm Sub". The return value matches the other failures in main except the usage error, which returns 2, so a build step that already stops on a non-zero exit needs no change.

A test should pin down two things. The first is that a run with the present tables returns 0, prints nothing to the error stream and writes the same three files as before. The second is the refusals, which are harder to reach because the tables are compiled in; trying each bad row by hand in a local build covers a short name, a one-digit number, a duplicate slug, an out-of-range value and an ID of "tracking". In each of those cases the bundle directory must remain untouched, since the checks finish before the first writeFile.

@@ -12,9 +12,12 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -44,6 +47,18 @@
 // matches the two by URI.
 constexpr Variant variants[]{ { Lv2Ports::stereoUri, "Lowkraft", 2 }, { Lv2Ports::monoUri, "Lowkraft Mono", 1 } };
 
+// The symbols of the ports that are not parameters. A symbol names one port only, so
+// checkParameters compares the parameter IDs with the same constants that are written out.
+constexpr const char* trackingSymbol = "tracking";
+
+// Symbol and name of each meter port. The order matters: entry m gets index inputLevel + m, and
+// outputLevel is the next index after inputLevel.
+constexpr std::pair<const char*, const char*> meters[]{ { "inputLevel", "Input level" }, { "outputLevel", "Output level" } };
+
+// Indexed by direction (0 in, 1 out) and, in stereo, then by channel.
+constexpr const char* monoSymbols[2]{ "in", "out" };
+constexpr const char* stereoSymbols[2][2]{ { "in_l", "in_r" }, { "out_l", "out_r" } };
+
 /** A number with as many decimals as the port's step needs (the steps are powers of ten). */
 std::string number (float value, int decimals)
 {
@@ -76,7 +91,7 @@
 std::string presetTitle (const FactoryPreset& preset)
 {
     // The 3 covers the two digits and the space. A name shorter than prefix plus 3 would make
-    // substr throw, so new presets must keep that form.
+    // substr throw; checkPresets refuses names of any other form before a file is written.
     return std::string (preset.name).substr (std::string (factoryPrefix).size() + 3);
 }
 
@@ -84,7 +99,8 @@
 {
     // "Bass Glue" becomes "bass-glue". The number is not part of the URI, so renumbering a preset
     // keeps its URI but retitling changes it. Titles that differ only in case or punctuation would
-    // share one URI. The cast is needed because isalnum is undefined for negative char values.
+    // share one URI, which checkPresets refuses. The cast is needed because isalnum is undefined
+    // for negative char values.
     std::string slug;
     for (const char c : presetTitle (preset))
         slug += std::isalnum (static_cast<unsigned char> (c)) ? static_cast<char> (std::tolower (c)) : '-';
@@ -165,15 +181,13 @@
     // default of 0 selects classic.
     out << "        a lv2:InputPort , lv2:ControlPort ;\n"
         << "        lv2:index " << Lv2Ports::tracking << " ;\n"
-        << "        lv2:symbol \"tracking\" ;\n"
+        << "        lv2:symbol \"" << trackingSymbol << "\" ;\n"
         << "        lv2:name \"Tracking\" ;\n"
         << "        lv2:default 0 ;\n        lv2:minimum 0 ;\n        lv2:maximum 1 ;\n"
         << "        lv2:portProperty lv2:integer , lv2:enumeration ;\n"
         << "        lv2:scalePoint [ rdfs:label \"Classic\" ; rdf:value 0 ] , [ rdfs:label \"Precise\" ; rdf:value 1 ]\n"
         << "    ] , [\n";
-    // The order matters: entry m gets index inputLevel + m, and outputLevel is the next index
-    // after inputLevel.
-    const std::pair<const char*, const char*> meters[]{ { "inputLevel", "Input level" }, { "outputLevel", "Output level" } };
+    // The two meter ports, in the order of their table.
     for (std::uint32_t m = 0; m < 2; ++m)
         out << "        a lv2:OutputPort , lv2:ControlPort ;\n"
             << "        lv2:index " << Lv2Ports::inputLevel + m << " ;\n"
@@ -183,9 +197,7 @@
             << "        units:unit units:db\n"
             << "    ] , [\n";
 
-    // Indexed by direction (0 in, 1 out), then channel. The mono plug-in uses plain "in" and "out"
-    // instead.
-    const char* const stereoSymbols[2][2]{ { "in_l", "in_r" }, { "out_l", "out_r" } };
+    // Indexed like stereoSymbols. The mono plug-in uses plain "Audio in" and "Audio out" instead.
     const char* const stereoNames[2][2]{ { "Audio in L", "Audio in R" }, { "Audio out L", "Audio out R" } };
     // All inputs come before all outputs, as connect expects: 13 to 16 in stereo, 13 and 14 in
     // mono.
@@ -196,7 +208,7 @@
             const bool mono = variant.numChannels == 1;
             out << "        a lv2:AudioPort , " << (direction == 0 ? "lv2:InputPort" : "lv2:OutputPort") << " ;\n"
                 << "        lv2:index " << index++ << " ;\n"
-                << "        lv2:symbol \"" << (mono ? (direction == 0 ? "in" : "out") : stereoSymbols[direction][channel]) << "\" ;\n"
+                << "        lv2:symbol \"" << (mono ? monoSymbols[direction] : stereoSymbols[direction][channel]) << "\" ;\n"
                 << "        lv2:name \"" << (mono ? (direction == 0 ? "Audio in" : "Audio out") : stereoNames[direction][channel])
                 << "\"\n";
             // index has already moved past the port just written, so it equals numPorts after the
@@ -231,9 +243,102 @@
                 << "        pset:value " << portValueText (parameter, preset.values[i]) << "\n    ] , [\n";
         }
         // A factory preset brings back the classic tracking, as in the processor.
-        out << "        lv2:symbol \"tracking\" ;\n        pset:value 0\n    ] .\n\n";
+        out << "        lv2:symbol \"" << trackingSymbol << "\" ;\n        pset:value 0\n    ] .\n\n";
     }
     return out.str();
+}
+
+/** Whether the text can stand between double quotes in Turtle as it is. */
+bool isPlainText (const std::string& text)
+{
+    const auto needsEscape = [] (char c) { return c == '"' || c == '\\' || static_cast<unsigned char> (c) < 0x20; };
+    return ! text.empty() && std::none_of (text.begin(), text.end(), needsEscape);
+}
+
+bool isDigit (char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/** LV2's rule for symbols: letters, digits and underscores, with no digit at the start. */
+bool isSymbol (const std::string& text)
+{
+    const auto isAllowed = [] (char c) { return c == '_' || std::isalnum (static_cast<unsigned char> (c)) != 0; };
+    return ! text.empty() && ! isDigit (text.front()) && std::all_of (text.begin(), text.end(), isAllowed);
+}
+
+/** Whether the name is the prefix, two digits, a space and a title, as presetTitle expects. */
+bool hasPresetForm (const std::string& name)
+{
+    const std::string prefix = factoryPrefix;
+    const size_t digits = prefix.size();
+    return name.size() > digits + 3 && name.compare (0, digits, prefix) == 0
+           && isDigit (name[digits]) && isDigit (name[digits + 1]) && name[digits + 2] == ' ';
+}
+
+/** Whether the value, in the parameter's own unit, lies within the range and on a step. */
+bool canHold (const Parameter& parameter, float value)
+{
+    const bool inRange = value >= parameter.start && value <= parameter.end;
+    // A switch has no step in the table, but only its two ends are valid.
+    const float step = parameter.kind == Kind::toggle ? 1.0f : parameter.interval;
+    if (! inRange || step <= 0.0f)
+        return inRange;
+
+    // 0.45 is not exactly 450 steps of 0.001 in floats, so a hundredth of a step is tolerated.
+    const float steps = (value - parameter.start) / step;
+    return std::abs (steps - std::round (steps)) < 0.01f;
+}
+
+/** Adds a sentence for everything in the parameter table that would give a faulty description. */
+void checkParameters (std::vector<std::string>& problems)
+{
+    std::set<std::string> symbols (std::begin (monoSymbols), std::end (monoSymbols));
+    symbols.insert (trackingSymbol);
+    for (const auto& meter : meters)
+        symbols.insert (meter.first);
+    for (const auto& direction : stereoSymbols)
+        symbols.insert (std::begin (direction), std::end (direction));
+
+    for (const auto& parameter : ParameterTable::parameters)
+    {
+        const std::string owner = "parameter \"" + std::string (parameter.id) + "\"";
+        if (! isSymbol (parameter.id))
+            problems.push_back (owner + " has an ID that is not a valid LV2 symbol");
+        if (! symbols.insert (parameter.id).second)
+            problems.push_back (owner + " has an ID that is already the symbol of another port");
+        if (! isPlainText (parameter.name))
+            problems.push_back (owner + " has a name that is empty or cannot be quoted as it is");
+        if (! (parameter.start < parameter.end))
+            problems.push_back (owner + " has a range whose end is not above its start");
+        else if (! canHold (parameter, parameter.defaultValue))
+            problems.push_back (owner + " has a default outside its range or between its steps");
+    }
+}
+
+/** The same for the preset table. Values and parameters are paired by index, so the order of the
+    IDs must have been compared before. */
+void checkPresets (std::vector<std::string>& problems)
+{
+    std::set<std::string> uris;
+    for (const auto& preset : factoryPresets)
+    {
+        const std::string owner = "preset \"" + std::string (preset.name) + "\"";
+        // The title and the URI only make sense, and are only safe to take, if the form is right.
+        if (! hasPresetForm (preset.name))
+            problems.push_back (owner + " is not named \"" + factoryPrefix + "NN Title\"");
+        else
+        {
+            if (! isPlainText (presetTitle (preset)))
+                problems.push_back (owner + " has a title that cannot be quoted as it is");
+            if (! uris.insert (presetUri (preset)).second)
+                problems.push_back (owner + " has the same URI as an earlier preset: " + presetUri (preset));
+        }
+        for (size_t i = 0; i < factoryPresetParameterIds.size(); ++i)
+            if (! canHold (ParameterTable::parameters[i], preset.values[i]))
+                problems.push_back (owner + " has a value for \"" + factoryPresetParameterIds[i]
+                                    + "\" outside its range or between its steps");
+    }
 }
 
 bool writeFile (const std::string& path, const std::string& text)
@@ -264,6 +369,16 @@
             return 1;
         }
 
+    // Also before anything is written, so that a faulty table leaves the bundle untouched. All
+    // problems are printed at once.
+    std::vector<std::string> problems;
+    checkParameters (problems);
+    checkPresets (problems);
+    for (const auto& problem : problems)
+        std::cerr << problem << "\n";
+    if (! problems.empty())
+        return 1;
+
     const std::string dir = argv[1];
     // Both plug-ins share one file, so the prefixes are added once here and not in plugin().
     std::string description = prefixes;
